The test for `Store::make_data_hash` checks ranges against the present size of the asset file only. The function also accepts a planned length, for ranges that describe the asset as it is to be once the store is in it, and this test does not cover that. Extend the test so that placeholder hashes are checked with a planned length: a range that ends exactly there, a store appended or inserted, and a range that ends one byte too far. Also check that a placeholder made this way agrees in exclusions and hash length with the hash generated once the file has grown. A mistake here would reserve the wrong binding.

The table test calls `Store::make_data_hash` with four arguments: the path of `asset.bin`, the algorithm, the locations and `generate`. The declaration in the store header has a fifth parameter, `planned_length`, which defaults to `std::nullopt`. According to its comment, ranges must end within the asset, or within `planned_length` when they are the ranges the asset is to have. Since the call here never passes that argument, each row is judged against the 100 bytes on disk, and the other half of that rule goes unchecked in this test.

That half matters because a placeholder is made before the store is in its asset. If the place of the store is already known at that point, its range may well lie beyond the current end of the file, and that is correct. An implementation that ignored the planned length would refuse a good plan, while one that dropped the bound altogether would accept a range that can never fit. I want rows that catch both mistakes.

The simplest contrast uses the range `{90, 11}`. It ends at 101, and with the present four-argument call on the 100-byte file it can only give "bad parameter: data hash exclusions out of range". With a planned length of 101 the same range has to be accepted and come back as the single exclusion `{90, 11}`. The opposite edge is `{100, 21}` with a planned length of 120: it ends at 121, so it has to fail with that same message. Together these two rows fix the comparison to the byte.

Two more rows describe what a save would really plan. A 20-byte store appended to the asset is `{100, 20}` with a length of 120, so its range starts exactly where the file ends now. A 20-byte store inserted at offset 10 pushes the remaining 90 bytes to offset 30, which gives `{30, 90}` for the other kind and `{10, 20}` for the store, again with an end of 120. I list the moved range first, so the row's ranges are not in offset order, and only `{10, 20}` may come out as an exclusion. Using sha512 and sha384 for these two rows also exercises the longer placeholder lengths.

I prefer an optional field at the end of `Case` to a separate test with its own loop. The rows that exist leave it out and therefore still pass an empty optional, which is the default of the parameter, so their meaning does not change. The new rows also get the existing comparisons of error text, exclusions and hash for free. The comment on the asset's length does need a small correction, because 100 is then the limit only for rows that plan no other length.

The loop runs each row with `generate` false and true, and I leave out the generating run when a row has a planned length. The file does not yet hold the bytes that such a range names, so there is no sensible digest to expect. The header does not say what generating in that state should return, and I do not want the test to settle that by accident. Skipping it with a `continue`, as the loop already does for unknown algorithms, keeps the reason beside the rule.

The skipped run leaves one question open: whether the plan agrees with what is generated later. I answer it after the loop with a second file, `grown.bin`, which is the asset extended to 120 bytes. The range `{100, 20}` gives a placeholder from the short file with a planned length of 120, and a real hash from the grown file with no planned length. The exclusions have to be equal and the two hashes equally long, because the placeholder exists to reserve room for the real hash.

I do not compare the digest itself there, since the table already does that for the generating rows. I also leave out a planned length shorter than the file: the header's wording does not settle clearly whether the file's own size would still count in that case, so an expectation would be a guess. The check for a missing file stays as it is, without a planned length.

@@ -29,8 +29,8 @@
 TEST(MakeDataHash, ExclusionFromTheStoreRanges) {
   pryv_test::TempDir dir;
   // A hundred bytes, each with a different value, so that excluding the wrong range changes the
-  // hash. The length also sets the edge for the range checks: 90 + 10 = 100 still fits, 90 + 11 =
-  // 101 does not.
+  // hash. The length also sets the edge for the range checks where a row plans no other length:
+  // 90 + 10 = 100 still fits, 90 + 11 = 101 does not.
   Bytes asset(100);
   for (std::size_t i = 0; i < asset.size(); ++i) asset[i] = static_cast<std::uint8_t>(i);
   write_file(dir / "asset.bin", asset);
@@ -41,6 +41,8 @@
     // No data hash when absent; else its exclusions.
     std::optional<std::optional<std::vector<Exclusion>>> exclusions;
     std::optional<std::string> error;
+    // The length the asset is to have, when the ranges describe it with the store in it.
+    std::optional<std::uint64_t> planned_length;
   };
   // Store ranges are sorted by offset and joined into a single exclusion: {10, 5} and {30, 5}
   // start at 10 and end at 35, which gives {10, 25}, including the bytes between them. The
@@ -80,6 +82,30 @@
        "sha256",
        std::nullopt,
        "bad parameter: data hash exclusions out of range"},
+      {"past the end of the file, up to the planned length",
+       {{90, 11, kStore}},
+       "sha256",
+       std::vector<Exclusion>{{90, 11}},
+       std::nullopt,
+       101},
+      {"a store to be appended",
+       {{100, 20, kStore}},
+       "sha512",
+       std::vector<Exclusion>{{100, 20}},
+       std::nullopt,
+       120},
+      {"a store to be inserted, with the rest of the asset moved behind it",
+       {{30, 90, kXmp}, {10, 20, kStore}},
+       "sha384",
+       std::vector<Exclusion>{{10, 20}},
+       std::nullopt,
+       120},
+      {"one byte past the planned length",
+       {{100, 21, kStore}},
+       "sha256",
+       std::nullopt,
+       "bad parameter: data hash exclusions out of range",
+       120},
       {"an algorithm in upper case",
        {{10, 20, kStore}},
        "SHA256",
@@ -98,10 +124,13 @@
     for (bool generate : {false, true}) {
       // Generating hashes with the fallback algorithm, so only the zero hash refuses a name.
       if (generate && c.alg != "sha256" && c.alg != "sha384" && c.alg != "sha512") continue;
+      // The file does not hold the planned bytes yet, so there is only a placeholder to make.
+      if (generate && c.planned_length) continue;
       // A fresh copy for each run, so that any reordering by the call reaches neither the table
       // nor the second run.
       auto locations = c.locations;
-      auto hashes = Store::make_data_hash(dir / "asset.bin", c.alg, locations, generate);
+      auto hashes =
+          Store::make_data_hash(dir / "asset.bin", c.alg, locations, generate, c.planned_length);
       if (c.error) {
         ASSERT_FALSE(hashes);
         EXPECT_EQ(hashes.error().fmt(), *c.error);
@@ -124,6 +153,21 @@
       EXPECT_EQ(hash.hash, expected);
     }
   }
+  // Once the file has grown to the planned length, the same range needs no plan, and the real hash
+  // fits where the placeholder was.
+  Bytes grown = asset;
+  grown.resize(120, 0xFF);
+  write_file(dir / "grown.bin", grown);
+  std::vector<ObjectLocation> appended{{100, 20, kStore}};
+  auto planned = Store::make_data_hash(dir / "asset.bin", "sha256", appended, false, 120);
+  ASSERT_TRUE(planned) << planned.error().fmt();
+  ASSERT_EQ(planned->size(), 1u);
+  auto real = Store::make_data_hash(dir / "grown.bin", "sha256", appended, true);
+  ASSERT_TRUE(real) << real.error().fmt();
+  ASSERT_EQ(real->size(), 1u);
+  EXPECT_EQ(planned->front().exclusions, real->front().exclusions);
+  EXPECT_EQ(planned->front().hash.size(), real->front().hash.size());
+
   // The empty store range is accepted in the table above, so the failure comes from the file: it
   // has to be there even when no hash is generated.
   std::vector<ObjectLocation> any{{0, 0, kStore}};
